The registry format tests cover what is read, what is refused and that written text reads back the same. They say nothing about changes made directly in a file's existing text, which are supposed to leave an administrator's comments, blank lines and section order alone. Please cover setting an existing value, adding a new value, adding a key, and starting from an empty text, and check that the surrounding text survives. Values of different written forms should also survive being set again, and a UTF-16 file should be declined. A mistake here would silently damage a hand-edited file.

The opening comment of this test file names its subjects: what the export format holds, what is refused with its line, and that what we write reads back the same. None of these is a change made inside an existing text. The program has two functions for that, registryTextWithKey and registryTextWithValue, and they promise something parseRegistry and formatRegistry do not: every other byte of the file stays. Whether another test file already touches them still has to be checked, but the promise belongs with the text format, so I want it pinned here.

A round trip cannot stand in for this. The check at the end of the write test compares back.document with document, and a document holds keys and values but no comments or layout. An in-place change that dropped a comment would therefore still parse to the expected document. Two things have to be checked together: the new text must read as the intended document, and the text on both sides of the change must still be there.

I put both checks in one helper, expectChangedInPlace, which takes the optional result, the text expected before the change, the text expected after it, and the expected document. The alternative is to compare the whole result with a literal string. That would be stricter, but it would also fix details such as the blank lines around a new section, which the documented behaviour does not settle. Comparing the prefix, the suffix and the parsed document tests what is promised and leaves that layout open.

The main example is a text with CR LF line ends in which the Setup key has two sections, the first with DataPath set to a and the second with b. Setting DataPath to c must replace the line in the last section. The expected prefix contains the first section with a, so a function that changed the wrong section fails the prefix check, although the later b would also make the parsed value wrong. The expected suffix starts at the comment "; moved here", so losing that comment or the section after it fails too.

The same text serves for a new value. Setting N, a dword of 1, has no line to replace, so it belongs after the last value of the last section. Here the prefix grows to include the line with b, and the suffix is the same as before. The expected document comes from calling setValue on a copy of the parsed document, so the text function and the in-memory function have to agree on order as well as content.

For a new key the whole old text is the prefix, and the expected document gains exactly one entry, HKEY_CURRENT_USER\New\Sub. I push that entry onto keys directly instead of calling addKey, because addKey also lists the missing keys above it, while the text function adds no section for them. An empty text is the edge case: it should come back with a header and the one section. I only require that it parses to that single key, since the choice of line end in a fresh file is not something I want to fix here.

The UTF-16 sample is already built in the layout test, where the current check is that its DataPath reads as c:kmdata with a terminating NUL. With the same bytes, both in-place functions should return no text, because the caller is then meant to write the canonical form instead. Adding those two checks beside the existing one avoids building the sample a second time.

The write test already has a document whose values take several written forms, so I reuse it by setting each Setup value to what it already is and expecting the same document. This matters most for a value continued over several lines: replacing only its first line would leave stray hex behind, and the parse would fail. I look the key up with findKey at that point, because adding another key to the document can move the vector's elements and invalidate an older reference. Only tests change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The registry file's text form: what the registry editor's export format holds, what is
-// refused (with the line), and that what we write reads back the same.
+// refused (with the line), that what we write reads back the same, and that a change made in
+// a file's own text leaves the rest of it alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 std::string withNul(std::string text) {
     text.push_back('\0');
     return text;
+}
+
+// The changed text still has `before` and `after` around the change and reads as `expected`.
+void expectChangedInPlace(const std::optional<std::string>& changed, const std::string& before,
+                          const std::string& after, const RegistryDocument& expected) {
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->starts_with(before)) << *changed;
+    EXPECT_TRUE(changed->ends_with(after)) << *changed;
+    const auto result = platform::parseRegistry(*changed);
+    ASSERT_TRUE(result.ok) << "line " << result.errorLine << ": " << result.error;
+    EXPECT_EQ(result.document, expected);
 }
 
 struct ValueCase {
@@ -92,6 +105,10 @@
     const auto wide = platform::parseRegistry(utf16);
     ASSERT_TRUE(wide.ok) << wide.error;
     EXPECT_EQ(wide.document.keys.at(0).values.at(0).data, withNul("c:kmdata"));
+    // Such a file is read but not changed in place.
+    const RegistryValue other = {"DataPath", platform::kRegSz, withNul("d")};
+    EXPECT_FALSE(platform::registryTextWithValue(utf16, kSetup, other).has_value());
+    EXPECT_FALSE(platform::registryTextWithKey(utf16, "HKEY_CURRENT_USER\\Other").has_value());
 
     EXPECT_TRUE(platform::parseRegistry("").ok);
     EXPECT_TRUE(platform::parseRegistry("\xEF\xBB\xBF" + std::string(kHeader)).ok);
@@ -159,6 +176,48 @@
     const auto back = platform::parseRegistry(text);
     ASSERT_TRUE(back.ok) << "line " << back.errorLine << ": " << back.error << "\n" << text;
     EXPECT_EQ(back.document, document);
+
+    // Setting a value to what it already is changes nothing, however many lines it takes.
+    for (const RegistryValue& value : document.findKey(kSetup)->values) {
+        SCOPED_TRACE(value.name);
+        expectChangedInPlace(platform::registryTextWithValue(text, kSetup, value), "", "",
+                             document);
+    }
+}
+
+TEST(RegistryFormat, ChangesInPlaceKeepTheRestOfTheText) {
+    // The key has two sections; a value is set in the last one.
+    const std::string before = "REGEDIT4\r\n\r\n; the data folder\r\n[" + kSetup +
+                               "]\r\n\"DataPath\"=\"a\"\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n" +
+                               "\"x\"=\"1\"\r\n\r\n[" + kSetup + "]\r\n";
+    const std::string line = "\"DataPath\"=\"b\"";
+    const std::string after = "; moved here\r\n\r\n[HKEY_CURRENT_USER\\Last]\r\n";
+    const std::string text = before + line + "\r\n" + after;
+    const auto read = platform::parseRegistry(text);
+    ASSERT_TRUE(read.ok) << read.error;
+
+    const RegistryValue path = {"DataPath", platform::kRegSz, withNul("c")};
+    RegistryDocument replaced = read.document;
+    platform::setValue(*replaced.findKey(kSetup), path);
+    expectChangedInPlace(platform::registryTextWithValue(text, kSetup, path), before, after,
+                         replaced);
+
+    const RegistryValue number = {"N", platform::kRegDword, std::string("\x01\0\0\0", 4)};
+    RegistryDocument added = read.document;
+    platform::setValue(*added.findKey(kSetup), number);
+    expectChangedInPlace(platform::registryTextWithValue(text, kSetup, number), before + line,
+                         after, added);
+
+    // A new key gets one section at the end, and none for the key above it.
+    const std::string newKey = "HKEY_CURRENT_USER\\New\\Sub";
+    RegistryDocument extended = read.document;
+    extended.keys.push_back({newKey, {}});
+    expectChangedInPlace(platform::registryTextWithKey(text, newKey), text, "", extended);
+
+    // An empty text gets its header too: without one it would not be read.
+    RegistryDocument single;
+    single.keys.push_back({kSetup, {}});
+    expectChangedInPlace(platform::registryTextWithKey("", kSetup), "", "", single);
 }
 
 }  // namespace
